Integer parsing spends more work per digit than ordinary input needs. Every digit goes through an overflow comparison, a 256-entry table lookup and a multiplication by a radix known only at run time, although a number short enough for its base cannot overflow 64 bits. Make the digit reading cheaper, above all for decimal and hexadecimal, so that numbers of normal length no longer pay for the overflow test on each digit. Results must stay exactly the same in every base: value, end position, clamping and the out-of-range indication, including for very long digit strings.

The digit loop in scan treats every digit as if it might be the one that overflows. For each byte it looks up the digit value through digitOf, compares it with radix, compares accumulator with limit.quotient, and only then multiplies and adds. The quotient and remainder are already precomputed per base, so no division is left to remove. What remains is a data-dependent comparison per digit, plus a multiplication by a value the compiler does not know.

Most of those comparisons have a foregone answer. In base 10, any 19 digits give at most 10^19 - 1, which is below 2^64, so the check cannot fail before the 20th digit. In base 16 the same holds for 16 digits, and in base 2 for 64. The overflow limit is therefore really a question of digit count first, and of accumulator value only for the digits after that count.

So I want the per-base entry to carry a third number, the count of digits that always fit. I compute it at compile time, next to the quotient and remainder, by growing the largest n-digit number for as long as another digit still fits. The loop condition is written with a division, so the computation itself never wraps. That matters for the power-of-two bases: in base 16 the largest 16-digit number is exactly 2^64 - 1. An approach that tests whether base^n is representable would stop one digit early there, because 16^16 does not fit in 64 bits. The remainder is never larger than 35, so it can shrink to 32 bits, and an entry then still occupies 16 bytes on the usual 64-bit targets.

Reading then has two phases. The first takes up to safeDigits digits with a plain multiply and add, and returns at the first byte that is not a digit. The second runs only when all of those positions were digits, and applies the same quotient and remainder test as today. A number of ordinary length never reaches the second phase. A 19-digit decimal reaches it only to find that the next byte is not a digit.

I also want the radix to be a compile-time constant for the common bases. With a known radix, the compiler can turn the multiplication into shifts and additions. For decimal, the digit test can be a subtraction of '0' with an unsigned comparison, so it needs no table. The subtraction is safe for every byte: anything below '0', the terminating 0 byte included, wraps to a huge unsigned value, and anything above '9' gives 10 or more. Both are rejected by the comparison with the radix, just as NOT_A_DIGIT is.

I write the reading loop once, as a template over a small description of the base, and choose the description with a switch. Separate hand-written loops for decimal, hexadecimal and the rest would be more direct, but the overflow logic would then exist three times, and that is the part that must not drift apart. Bases 10 and 16 get a fixed description, and all others, octal included, use the one that holds its radix at run time. Those still gain from the unchecked first phase. I stop at two fixed bases because each one adds another copy of the machine code, and the rarer bases probably do not repay that.

An alternative is to convert eight characters at a time with word-sized arithmetic. I reject it because the functions take NUL-terminated text without a length. Loading eight bytes could read past the terminator, and guarding against that would cost much of what it saves. Reading one byte at a time never looks beyond the first byte that is not a digit.

Once a number has overflowed, its value no longer matters, but its end does. Today the loop sets overflowed and keeps running the full test on the remaining digits. In the new form, the second phase skips the rest of the digits in a tight loop and returns at once. The byte that triggers the overflow is itself a digit, so the skip moves past it first and then continues while further digits follow. The end lands in the same place as before.

Take "18446744073709551616", which is 2^64, in base 10. Under the present code, 19 digits pass the check and accumulator is 1844674407370955161, equal to the quotient. The last digit is 6 and the remainder is 5, so overflowed is set and the result is INT64_MAX with the end after all 20 characters. Under the new code the first 19 digits go in unchecked and give the same accumulator. The second phase rejects the 6 by the same comparison, and the clamp gives the same INT64_MAX and the same end.

For "-9223372036854775808" the digits fill exactly the 19 unchecked positions, so the magnitude arrives as 2^63 with no overflow. The signed range check still allows 2^63 for a negative number, and the unsigned negation still produces INT64_MIN. Without the minus sign the same digits are clamped to INT64_MAX, as they are now. That check stays separate from the digit reading, because the unsigned accumulator can hold values beyond the signed range.

Leading zeros use up unchecked positions without adding value. Twenty-one zeros followed by 42 fill the first phase with zeros, and the last four digits go through the checked phase, which accepts them and gives 42. Such input is merely a little slower, never wrong, so I do not strip zeros specially. When there is no digit at all, the reported end equals the starting position, and scan still returns the original text as the end with value 0.

The tests should pin the seams between the two phases: for each base, a run of the largest digit that is exactly safeDigits long, one digit longer, and much longer, with both signs and with leading zeros, checking value and end together. A byte just below '0' and one just above '9' after a decimal number are worth a case too, since the decimal digit test is new. The digit counts for bases 2, 10 and 16 are easy to verify by hand, so I state them in a compile-time assertion beside the computation. The functions' signatures do not change, so callers such as the property lookup, which passes base 0, need no adjustment.

@@ -29,21 +29,35 @@
 
 constexpr DigitTable digits = makeDigitTable();
 
-// Per base, the largest accumulator that may still take a digit, and the
+// Per base, how many digits fit 64 bits whatever they are; and for the digits
+// after those, the largest accumulator that may still take one, and the
 // largest digit it may take at that point: (2^64 - 1) / base and
 // (2^64 - 1) % base, computed once rather than divided on every call.
 struct OverflowLimit {
     uint64_t quotient;
-    uint64_t remainder;
+    uint32_t remainder;
+    uint32_t safeDigits;
 };
 
 struct OverflowTable {
     OverflowLimit limit[37];
 };
 
+constexpr uint32_t safeDigitsOf(uint64_t base) {
+    const uint64_t topDigit = base - 1;
+    uint64_t largest = 0;  // the largest number of `count` digits
+    uint32_t count = 0;
+    for (; largest <= (UINT64_MAX - topDigit) / base; ++count) largest = largest * base + topDigit;
+    return count;
+}
+
+static_assert(safeDigitsOf(2) == 64 && safeDigitsOf(10) == 19 && safeDigitsOf(16) == 16);
+
 constexpr OverflowTable makeOverflowTable() {
     OverflowTable table{};
-    for (uint64_t base = 2; base <= 36; ++base) table.limit[base] = {UINT64_MAX / base, UINT64_MAX % base};
+    for (uint64_t base = 2; base <= 36; ++base) {
+        table.limit[base] = {UINT64_MAX / base, static_cast<uint32_t>(UINT64_MAX % base), safeDigitsOf(base)};
+    }
     return table;
 }
 
@@ -56,6 +70,25 @@
 
 inline uint32_t digitOf(char c) { return digits.value[static_cast<unsigned char>(c)]; }
 
+// The two descriptions of a base that readDigits takes. With the radix fixed
+// at compile time the multiplication is cheap, and decimal needs no table.
+template <int32_t BASE>
+struct FixedBase {
+    static constexpr uint64_t radix = BASE;
+    static constexpr OverflowLimit limit = limits.limit[BASE];
+    static uint32_t valueOf(char c) {
+        // Bytes below '0' wrap around to values no base accepts.
+        if constexpr (BASE <= 10) return static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0';
+        else return digitOf(c);
+    }
+};
+
+struct RuntimeBase {
+    uint64_t radix;
+    OverflowLimit limit;
+    static uint32_t valueOf(char c) { return digitOf(c); }
+};
+
 inline bool hasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
 struct Scan {
@@ -63,6 +96,42 @@
     const char* end;  // the text itself when no number was read
     bool outOfRange;
 };
+
+struct Magnitude {
+    uint64_t value;   // meaningless when overflowed
+    const char* end;  // the first byte that is not a digit
+    bool overflowed;
+};
+
+template <typename Base>
+inline Magnitude readDigits(const char* p, const Base& base) {
+    const uint64_t radix = base.radix;
+    const OverflowLimit limit = base.limit;
+    uint64_t accumulator = 0;
+    for (uint32_t room = limit.safeDigits; room != 0; --room, ++p) {
+        const uint32_t digit = base.valueOf(*p);
+        if (digit >= radix) return {accumulator, p, false};
+        accumulator = accumulator * radix + digit;
+    }
+    for (uint32_t digit; (digit = base.valueOf(*p)) < radix; ++p) {
+        if (accumulator > limit.quotient || (accumulator == limit.quotient && digit > limit.remainder)) {
+            // Keep consuming digits so the end lands after the number.
+            do ++p; while (base.valueOf(*p) < radix);
+            return {accumulator, p, true};
+        }
+        accumulator = accumulator * radix + digit;
+    }
+    return {accumulator, p, false};
+}
+
+// `base` is 2..36 here.
+Magnitude readMagnitude(const char* p, int32_t base) {
+    switch (base) {
+        case 10: return readDigits(p, FixedBase<10>{});
+        case 16: return readDigits(p, FixedBase<16>{});
+        default: return readDigits(p, RuntimeBase{static_cast<uint64_t>(base), limits.limit[base]});
+    }
+}
 
 Scan scan(const char* text, int32_t base) {
     const char* p = skipSpace(text);
@@ -80,26 +149,15 @@
         p += 2;
     }
 
-    const uint64_t radix = static_cast<uint64_t>(base);
-    const OverflowLimit limit = limits.limit[base];
-    const char* firstDigit = p;
-    uint64_t accumulator = 0;
-    bool overflowed = false;
-    for (uint32_t digit; (digit = digitOf(*p)) < radix; ++p) {
-        if (accumulator < limit.quotient || (accumulator == limit.quotient && digit <= limit.remainder)) {
-            accumulator = accumulator * radix + digit;
-        } else {
-            overflowed = true;  // keep consuming digits so the end lands after the number
-        }
-    }
-    if (p == firstDigit) return {0, text, false};
+    const Magnitude magnitude = readMagnitude(p, base);
+    if (magnitude.end == p) return {0, text, false};
 
     constexpr uint64_t MAGNITUDE_OF_MIN = uint64_t{1} << 63;
-    if (overflowed || accumulator > (negative ? MAGNITUDE_OF_MIN : MAGNITUDE_OF_MIN - 1)) {
-        return {negative ? INT64_MIN : INT64_MAX, p, true};
+    if (magnitude.overflowed || magnitude.value > (negative ? MAGNITUDE_OF_MIN : MAGNITUDE_OF_MIN - 1)) {
+        return {negative ? INT64_MIN : INT64_MAX, magnitude.end, true};
     }
     // Negating in unsigned arithmetic keeps 2^63 itself well defined.
-    return {static_cast<int64_t>(negative ? 0 - accumulator : accumulator), p, false};
+    return {static_cast<int64_t>(negative ? 0 - magnitude.value : magnitude.value), magnitude.end, false};
 }
 
 }  // namespace
